With the fire path debug drawing on, the node's sphere is green whatever the path is doing. A ready path looks the same as one that is burning, waiting out its reignite delay, destroyed, or without anything flammable. Nobody tuning a level can tell why heat does not light it.

The drawing should tell these states apart and agree with what heat really does. It should also show how much burn time and water budget is left and how far the running delay has got, and mark a node without its own mesh node. Fire behaviour and the separate heat sphere stay unchanged.

The debug drawing of this container answers one question today: where the node is and how far its radius reaches. When the manager's debug switch is on, `DrawDebug` draws a single sphere at `m_node.GetPos()` with radius `m_node.m_fRadius`, always in `kFirePathNodeColour`, which is 0xFF00FF00. Nothing in that call depends on what the path is doing, so the picture is the same in every situation except position and size.

That matters because a fire path has several distinct reasons for ignoring heat. The condition in `ApplyHeat` requires `m_bActive`, `m_node.m_bFlammable`, a node that is not burning, a centre within reach, and a reignite timer that has run out. If any one of them fails, nothing happens and nothing says which one it was. Someone placing fires in a level sees a green sphere that refuses to light and has to attach a debugger to learn why.

There is a further reason that the condition does not contain at all. The header states that without a flammable material nothing lights the node, so `ApplyHeat` can pass its own test and call `Ignite` to no effect. A drawing that only mirrored the present condition would show such a node as ready, which would be wrong in exactly the case where a data mistake needs to be found. The material therefore has to be part of the state that is shown.

I want one classification, `StateOf`, with five results: destroyed, burning, inert, waiting and ready. It goes through the public readers of the class, because the header does not change with this work and so no member function can be declared. A free function in the anonymous namespace that takes a `const gcFireContFirePath&` is enough. It also fits the file, which already keeps `ModelSpaceFrame` there.

The order of the tests matters. Activity comes first, because `Destroy` also clears `m_bFlammable`, and a destroyed path would otherwise show up as merely inert. Burning comes next. The material and the flammable flag come before the reignite timer, so that a node that can never light is grey from the start and does not look as if it only had to wait.

The alternative is to leave `ApplyHeat` alone and write the same conditions a second time for the drawing. I reject that, because the two would drift apart with the next rule, and a debug view that disagrees with the game is worse than none. So `ApplyHeat` asks whether `StateOf(*this)` is `kReady`. The ready state covers the four non-geometric conditions of today plus the material. Heat on a node without material is now turned away before `Ignite` instead of inside it, and the outcome is the same: the node stays unlit. `IsWithin` is evaluated first, so the template and material are only looked up for heat that actually reaches the node.

Take a path with a material, a reignite timer at 1.5 and heat centred on its node with radius 5. Under the present lines `m_fReigniteTimer <= 0.0f` is false, the path does not light, and the sphere is green. Under the new lines `StateOf` gives `kWaiting`, the path still does not light, and the sphere is yellow. Once the timer is at 0, the same heat lights it in both versions, and just before that the sphere is green, which now means what it suggests.

State alone leaves out the quantities that decide what happens next, so I add gauges: smaller concentric spheres whose radius is the share that is left. The burn gauge is at most 0.8 of the node's radius, the water gauge 0.6 and the countdown 0.4, so they are of different sizes when full. With a node radius of 2, a burn duration of 10 and 6 seconds left, the burn gauge has radius 2 × 0.8 × 0.6 = 0.96. With 60 of 100 water units left, the water gauge has radius 2 × 0.6 × 0.6 = 0.72. Today neither number appears in the drawing.

The countdown gauge has two meanings, and the state keeps them apart. While the node burns, it is the spread timer against the spread delay. While the node waits, it is the reignite timer against the reignite delay. In the ready state there is no countdown. I do not draw the spread timer for an unlit node, because whatever value it still holds then says nothing about a coming burst.

Zero has a special meaning in the template: a burn duration of 0 burns for ever, a spread delay of 0 gives no burst, and a water limit of 0 means that water never destroys the path. `DrawGauge` draws nothing when either the remainder or the total is not above 0, which avoids a division by zero and also reads correctly, since there is no limit to show. A remainder larger than the total is capped at a full gauge, which covers a template whose values are changed after the timers are loaded. Destroyed and inert paths get no gauges at all.

The last silent case is placement. `UpdateNodePos` falls back to the model's own frame when the stored index is no node of the mesh, so a model without "mh_flame" burns at its origin and the drawing gives no hint. I move the three-part range test into `IsMeshNode`, which `UpdateNodePos` and `DrawDebug` both call, and mark the fallback with a small magenta sphere of 0.1 of the radius. With index -1, or with index 12 on a mesh of 12 nodes, the test fails as it does today, so placement does not change. An owner without a mesh gets the mark too.

The heat sphere keeps its own switch, `g_FireMgr.IsDebugDrawHeat()`, its burning test and its colour. Its comment speaks of two spheres with separate switches, which stops being accurate once there are gauges, so it needs rewording. The comment in `Destroy` refers to an `m_bActive` test in `ApplyHeat`, and that test now sits behind `StateOf`, so it has to follow as well. The point it makes, that clearing `m_bFlammable` also stops a direct `Ignite`, still holds.

Someone who is used to the old picture will notice that green now means ready and nothing else. I keep the old green value for that state, so an idle, healthy path looks as before apart from its gauges. The inner spheres are only useful if `eSphereHelper` draws in a way that lets them show through the outer one. That is probably so for a debug helper, but it should be checked on screen.

Tests should pin down the behaviour that must not move: heat lights a ready node, and heat leaves it unlit during the reignite delay, after `Destroy`, without a material, and when the centre lies exactly at `radius`. A node index equal to the node count should still put the node at the model's frame. The colours and gauges themselves are best checked by eye, with one path in each state and one model that lacks the flame node.

@@ -5,6 +5,8 @@
  * registered with the container manager, so lighting and putting out go through Ignite and
  * Extinguish, which keep the flag, the flame total and the manager in step. Destroy is final until
  * the next Reset: it shuts the container down and leaves the owner's removal to RunOwnerSteps.
+ * The debug drawing colours the node by the state that ApplyHeat acts on, and shows inside it what
+ * is left of the burn time, the water budget and the running delay.
  */
 #include "gcKernel/fire/gcFireContFirePath.h"
 
@@ -28,7 +30,33 @@
 
 namespace {
 
-constexpr unsigned int kFirePathNodeColour = 0xFF00FF00u;
+// The debug drawing's colours of the node's sphere, one for each state of the path.
+constexpr unsigned int kReadyColour = 0xFF00FF00u; // green
+constexpr unsigned int kBurningColour = 0xFFFF8000u; // orange
+constexpr unsigned int kWaitingColour = 0xFFFFFF00u; // yellow
+constexpr unsigned int kInertColour = 0xFF808080u; // grey
+constexpr unsigned int kDestroyedColour = 0xFF400040u; // dark purple
+
+// The colours of the gauges inside that sphere and of the mark for a missing mesh node.
+constexpr unsigned int kBurnGaugeColour = 0xFFFF4080u; // pink
+constexpr unsigned int kWaterGaugeColour = 0xFF0080FFu; // blue
+constexpr unsigned int kCountdownColour = 0xFF00FFFFu; // cyan
+constexpr unsigned int kNoMeshNodeColour = 0xFFFF00FFu; // magenta
+
+// The radius of each full gauge and of the mark, as a share of the node's radius.
+constexpr float kBurnGaugeSize = 0.8f;
+constexpr float kWaterGaugeSize = 0.6f;
+constexpr float kCountdownSize = 0.4f;
+constexpr float kNoMeshNodeSize = 0.1f;
+
+// What the path does with heat that reaches its node.
+enum class EPathState {
+    kDestroyed, // shut down until the next Reset
+    kBurning, // already lit
+    kInert, // not flammable or without a material: nothing lights it
+    kWaiting, // the reignite delay is running
+    kReady, // heat lights it
+};
 
 // The mesh node's rest frame in model space: its frame relative to its parent, carried up
 // the parent chain to the root.
@@ -37,6 +65,90 @@
     mOCS frame;
     mesh.GetNodeToParent(node, -1, &frame); // no ancestor -1: the chain runs to the root
     return frame;
+}
+
+// False for a missing mesh, for the index -1 and for an index that does not fit the mesh.
+bool IsMeshNode(const eDynamicMesh* mesh, int node)
+{
+    return mesh != nullptr && node >= 0 && node < mesh->GetNodeCount();
+}
+
+// Activity is tested first because Destroy also makes the node non-flammable. The material comes
+// before the delay, so that a node nothing can light never looks as if it only had to wait.
+EPathState StateOf(const gcFireContFirePath& path)
+{
+    if (!path.IsActive()) {
+        return EPathState::kDestroyed;
+    }
+    const gcFireNode& node = path.GetNode();
+    if (node.m_bBurning) {
+        return EPathState::kBurning;
+    }
+    const gcFireContFirePathTemplate* const pathTemplate = path.GetPathTemplate();
+    if (!node.m_bFlammable || pathTemplate == nullptr || pathTemplate->GetFlammableMaterial() == nullptr) {
+        return EPathState::kInert;
+    }
+    return path.GetReigniteTimer() > 0.0f ? EPathState::kWaiting : EPathState::kReady;
+}
+
+unsigned int StateColour(EPathState state)
+{
+    switch (state) {
+    case EPathState::kDestroyed:
+        return kDestroyedColour;
+    case EPathState::kBurning:
+        return kBurningColour;
+    case EPathState::kInert:
+        return kInertColour;
+    case EPathState::kWaiting:
+        return kWaitingColour;
+    case EPathState::kReady:
+        break;
+    }
+    return kReadyColour;
+}
+
+void DrawSphere(const mVec3& centre, float radius, unsigned int colour, const eCamera& camera)
+{
+    eSphereHelper(centre, radius, colour, 0).Cull(camera);
+}
+
+// A sphere that shrinks from fullRadius as left runs down from total. A total of 0 stands for no
+// limit or no delay, and then there is nothing to show.
+void DrawGauge(const mVec3& centre, float fullRadius, float left, float total, unsigned int colour,
+               const eCamera& camera)
+{
+    if (left <= 0.0f || total <= 0.0f) {
+        return;
+    }
+    DrawSphere(centre, fullRadius * std::min(left / total, 1.0f), colour, camera);
+}
+
+// The node's sphere in the colour of the path's state, with the gauges that matter in that state.
+void DrawPathState(const gcFireContFirePath& path, const eCamera& camera)
+{
+    const EPathState state = StateOf(path);
+    const mVec3& centre = path.GetNode().GetPos();
+    const float radius = path.GetNode().m_fRadius;
+    DrawSphere(centre, radius, StateColour(state), camera);
+
+    const gcFireContFirePathTemplate* const pathTemplate = path.GetPathTemplate();
+    if (pathTemplate == nullptr || state == EPathState::kDestroyed || state == EPathState::kInert) {
+        return;
+    }
+    DrawGauge(centre, radius * kBurnGaugeSize, path.GetBurnTimer(), pathTemplate->GetBurnDuration(),
+              kBurnGaugeColour, camera);
+    DrawGauge(centre, radius * kWaterGaugeSize, path.GetWaterLeft(), pathTemplate->GetWaterToDestroy(),
+              kWaterGaugeColour, camera);
+    // The countdown runs to the heat burst while the node burns, and to the end of the reignite
+    // delay while it waits.
+    if (state == EPathState::kBurning) {
+        DrawGauge(centre, radius * kCountdownSize, path.GetSpreadTimer(), pathTemplate->GetSpreadDelay(),
+                  kCountdownColour, camera);
+    } else if (state == EPathState::kWaiting) {
+        DrawGauge(centre, radius * kCountdownSize, path.GetReigniteTimer(), pathTemplate->GetReigniteDelay(),
+                  kCountdownColour, camera);
+    }
 }
 
 } // namespace
@@ -195,7 +307,7 @@
     m_bActive = false;
     Extinguish();
     // With the node no longer flammable, Ignite refuses it even when called directly, which the
-    // m_bActive test in ApplyHeat alone would not ensure.
+    // IsActive test that ApplyHeat makes through StateOf would not ensure alone.
     m_node.m_bFlammable = false;
     PostToOwner(gcStateMessages::kFcOnDestroy);
     RequestOwnerSteps();
@@ -212,10 +324,9 @@
 
 void gcFireContFirePath::ApplyHeat(float /*amount*/, const mVec3& centre, float radius, bool /*queried*/)
 {
-    // The amount plays no part: heat that reaches the node lights it at once, provided the
-    // reignite delay has run out.
-    if (m_bActive && m_node.m_bFlammable && !m_node.m_bBurning && IsWithin(centre, radius) &&
-        m_fReigniteTimer <= 0.0f) {
+    // The amount plays no part: heat that reaches the node lights it at once, provided the path is
+    // ready. The debug drawing asks StateOf too, so it shows the state that decides here.
+    if (IsWithin(centre, radius) && StateOf(*this) == EPathState::kReady) {
         Ignite();
     }
 }
@@ -325,10 +436,9 @@
     const eDynamicModel& model = entity->GetModel();
     const eDynamicMesh* const mesh = model.GetMesh();
     const mOCS& modelFrame = model.GetLocalToWorld();
-    if (mesh != nullptr && m_nMeshNodeIdx >= 0 && m_nMeshNodeIdx < mesh->GetNodeCount()) {
-        // Takes the mesh node's frame from model space into world space. The range test above
-        // covers a missing node or an index that does not fit the current mesh, and then the
-        // model's own frame is used.
+    if (IsMeshNode(mesh, m_nMeshNodeIdx)) {
+        // Takes the mesh node's frame from model space into world space. Without such a node the
+        // model's own frame is used, and the debug drawing marks the node.
         m_node.m_localToWorld.Xform(ModelSpaceFrame(*mesh, m_nMeshNodeIdx), modelFrame);
     } else {
         m_node.m_localToWorld = modelFrame;
@@ -350,9 +460,13 @@
     gcFireCont::DrawDebug(camera);
     const gcFireContMgr* const manager = GetFireContMgr();
     if (manager != nullptr && manager->IsDebugDrawEnabled()) {
-        eSphereHelper(m_node.GetPos(), m_node.m_fRadius, kFirePathNodeColour, 0).Cull(camera);
-    }
-    // The two spheres have separate switches, and this one also needs a burning node.
+        DrawPathState(*this, camera);
+        // The node then sits at the model's own frame, which is seldom where the fire belongs.
+        if (!IsMeshNode(GetOwnerMesh(), m_nMeshNodeIdx)) {
+            DrawSphere(m_node.GetPos(), m_node.m_fRadius * kNoMeshNodeSize, kNoMeshNodeColour, camera);
+        }
+    }
+    // The heat sphere has a switch of its own, and it also needs a burning node.
     if (g_FireMgr.IsDebugDrawHeat() && m_node.m_bBurning) {
         eSphereHelper(m_node.GetPos(), m_node.m_fRadius, gcFireCont::kHeatColour, 0).Cull(camera);
     }
